The manager tests judge a request almost entirely by what the delegate hears and which ads the asks give. They never look at the passback stores, at which main ads are still consumable, or at whether wrapper passbacks have been resolved. The public steps that embedding layers drive one by one are mostly unexercised too, so a mistake in them can stay hidden while the asks still look right. Please cover the stores, the steps and the passback state, and tighten existing cases where a store tells more than the answer does. Library behaviour must not change.

The opening comment describes these tests as checking the order of everything the delegate hears, and the cases I touch keep to that. They start a manager, ask for ads, and compare the IDs and the notes of the embedder. That is a good outer check, but it treats the manager as a box with one outlet, although its header publishes its stores and steps.

`VKTVASTManager` declares a group of public steps meant for embedding layers: `addMainAds`, `addPassbackAds`, `transformWrapperToInline`, `resolvePassbackWrappers`, `findNextMainAd`, `findNextPassbackAd` and a few more. It also exposes `rootVASTModel`, `consumableMainAds`, both passback stores and two flags about wrapper passbacks. A caller of those steps depends on their documented effects, not only on what `nextAdWithTimeout` makes of them.

The refused ad shows the gap best. With `x` at sequence 1, `b` at sequence 2 and `x` refused by the adapter, the present check compares two asks with `noMoreAds` and `"b"`. The first answer reads like the end of the request, yet `b` is still waiting. Under the new lines I ask once, get `noMoreAds`, see that `consumableMainAds` holds exactly `b`, ask again for `"b"`, and then see the list empty. Both original answers are still checked, in the same order.

In the table of main ads and passbacks the opposite holds: where the last answer is `noMoreAds`, every main ad should have been used up. The header says that every main ad before the manager's cursor has been consumed, so an exhausted store leaves nothing consumable. I check this only when the last ask ends in `noMoreAds`, because other rows stop earlier or end with a passback. I do not state it as a general rule, since the refused ad contradicts it.

Comparing stores needs IDs rather than pointers, and comparing the result of a step needs the ad inside a `Playable`. I put two small helpers in the `VASTManager` class, which is empty today. One turns a store into `Texts`; the other gives the ID of a playable ad, or `"none"` for null. The shared `next` keeps its own job, because it goes through `nextAdWithTimeout` and turns errors into texts, while the steps simply return null.

I could put these helpers into the shared fixture instead, but nothing outside these tests needs them yet. I could also write a separate table for every accessor. I prefer to extend the existing cases where the scenario already exists, and to add new cases only for steps that have no scenario.

For the first document I want the sorting itself pinned down before anything is asked. Take an inline `p`, a wrapper `v` and an inline `a` at sequence 1. `VKTVASTModel` documents that the ads with a sequence are the main ads of a pod and the rest its passbacks, so the main store is `a`, the inline passbacks are `p` and the wrapper passbacks are `v`. Two wrappers without a sequence and no inline ad give `w` as the main ad and `v` as a passback. No download should happen at this point, so the fake session must have no requests.

One document is deliberately absent from that table: a wrapper followed by the only inline ad. There the model documents that the passbacks may include the main ad, and the header does not say whether the manager's store keeps it. I would rather leave the point out than pin down a guess.

`addMainAds` has two documented modes: insertion at the front, or in place of the current root ad. I set the current root ad to null explicitly for the first mode, so the test does not depend on what it is after a start. With `b` present and `c` and `d` added, the store becomes `c`, `d`, `b`, and `adIndex` gives 2 for `b`. For the second mode I replace the middle one of three ads and check only what the asks give, because the order of the ads is the promise that matters.

`addPassbackAds` promises to accept the root model's own ads, each once. I add the same passbacks again and then the ads of another model, and both stores must stay as they were. Asking afterwards gives `p` once and then `noMorePassback`. For that part I use a document with inline passbacks only, because I do not want to fix a precedence between inline and wrapper passbacks that the header does not state.

Following a passback by hand must end with an unconsumed inline ad in the store. I use a wrapper that leads straight to `a` and one that leads there through a second wrapper. The first takes one request and the second takes two, and the ad that is finally given has one error pixel more than the number of wrappers. A wrapper to a document without ads must give null and leave no inline passback.

The flags `didResolvePassbackWrappers` and `isResolvingPassbackWrappers` change when the result is there or when it is certain that there is none, so both outcomes belong in the test. Before the resolution both are false, even after the main ad has been taken. Afterwards the first is true and the second false. A further call must make no new request, because the resolution runs once per manager. I do not check what that further call returns, nor the flags in the middle of the work, since the resolution runs on other threads.

The smaller additions complete the picture. A manager has a root model exactly when the answer is not `noModel`, a vanished adapter leaves no model and no main ads, and a second request must leave the very same root model in place. For the whole pod, the store holds `w` and `z` before the first ask, nothing is consumable after the last, and the pod's ad without a sequence does not become a passback of the root. Resolving an inline ad must yield no model and no download; I check only the missing model and the missing request, not the error code 10008.

Everything stays within what the headers declare and what the tests already use, so no include is needed. The existing expectations keep their values, and the opening comment has to mention the stores as well. The main risk is expecting more than the interface promises, which is why each new expectation rests on a documented sentence or on an order that the asks already show.

@@ -1,4 +1,5 @@
-// One ad request from the first document to playable ads: the order of everything the delegate hears.
+// One ad request from the first document to playable ads: the order of everything the delegate hears,
+// and what the manager's stores hold on the way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,7 +12,23 @@
 
 namespace {
 
-class VASTManager : public ManagerFixture {};
+class VASTManager : public ManagerFixture {
+  protected:
+    // The IDs of the ads in their order, so that a store can be compared as a whole.
+    static Texts idsOf(const VKTVASTManager::Ads& ads) {
+        Texts ids;
+        for (const auto& stored : ads)
+            ids.push_back(stored->adID().value_or(""));
+        return ids;
+    }
+    // The ID of what a single step gave, or "none" for null: a step has no error to tell, unlike
+    // the whole ask behind next.
+    static std::string idOf(const std::shared_ptr<VKTConsumableVideoAd>& given) {
+        if (!given) return "none";
+        // As in next, every ad here was made by the Embedder.
+        return static_cast<const Playable&>(*given).ad->adID().value_or("");
+    }
+};
 
 TEST_F(VASTManager, TellsWhetherThereIsAModel) {
     // Only the kind of first document changes between cases: one with an ad, one holding only an
@@ -30,6 +47,9 @@
                                                    5, false);
         manager->createAdsStoreWithXML(document, std::nullopt, VKTTimeInterval(1));
         EXPECT_EQ(embedder->takeHeard(), heard);
+        // A document without ads still gives a model, with nothing in the store.
+        EXPECT_EQ(manager->rootVASTModel() == nullptr, expected == noModel);
+        EXPECT_EQ(idsOf(manager->mainAdsStore()), expected == "a" ? Texts{"a"} : Texts{});
         // With 0 as the second argument, next gives the timeout text; the call after it, without
         // that argument, gets the store's real answer.
         EXPECT_EQ(next(false, 0), "10001 VASTManager Timeout.");
@@ -106,6 +126,9 @@
         for (const char ask : asks)
             given.push_back(next(ask == 'p'));
         EXPECT_EQ(vkt_joined(given, "; "), expectedAds);
+        // In these rows "no more ads" is meant literally: every main ad has been used up, also the
+        // wrappers that led nowhere.
+        if (given.back() == noMoreAds) EXPECT_TRUE(manager->consumableMainAds().empty());
         Texts heard = embedder->takeHeard();
         const auto ready = std::find(heard.begin(), heard.end(), "ready");
         ASSERT_NE(ready, heard.end());
@@ -122,9 +145,14 @@
     serve("pod", inlineAd("p3", "sequence='3'") + inlineAd("no") + inlineAd("p1", one));
     config.handleWrappersAdpods = true;
     start(wrapper("w", "pod", one) + inlineAd("z", two));
+    // Until the first ask the store knows only the wrapper, not what is behind it.
+    EXPECT_EQ(idsOf(manager->mainAdsStore()), (Texts{"w", "z"}));
     // Taken whole, the pod's sequenced ads come in sequence order in place of the wrapper, before
     // the root's "z"; the ad without a sequence is not given.
     EXPECT_EQ((Texts{next(), next(), next(), next()}), (Texts{"p1", "p3", "z", noMoreAds}));
+    EXPECT_TRUE(manager->consumableMainAds().empty());
+    // Nor does "no" become a passback, since only the root's own ads do.
+    EXPECT_FALSE(manager->hasInlinePassbacksAvailable());
 }
 
 TEST_F(VASTManager, FollowsFiveWrappersToAMainAdAndSixToAPassback) {
@@ -151,7 +179,10 @@
     // Once w6 holds an inline ad, the passback reaches it behind wrappers 0 to 5.
     serve("w6", inlineAd("six"));
     start(inlineAd("m") + wrapper("0", "w1"));
+    EXPECT_FALSE(manager->didResolvePassbackWrappers());
     EXPECT_EQ(next(true), "six");
+    EXPECT_TRUE(manager->didResolvePassbackWrappers());
+    EXPECT_FALSE(manager->isResolvingPassbackWrappers());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->errorPixels().size(), 7U);
 }
@@ -194,7 +225,11 @@
     start(inlineAd("x", one) + inlineAd("b", two) + inlineAd("p"));
     // The main ask that meets "x" ends with no ad rather than moving on, and the next ask gets
     // "b"; passbacks below behave the same way.
-    EXPECT_EQ((Texts{next(), next()}), (Texts{noMoreAds, "b"}));
+    EXPECT_EQ(next(), noMoreAds);
+    // The answer sounds final, but only the refused ad has been used up.
+    EXPECT_EQ(idsOf(manager->consumableMainAds()), Texts{"b"});
+    EXPECT_EQ(next(), "b");
+    EXPECT_TRUE(manager->consumableMainAds().empty());
     start(inlineAd("m") + inlineAd("x") + inlineAd("p"));
     EXPECT_EQ((Texts{next(true), next(true)}), (Texts{noMorePassback, "p"}));
 }
@@ -205,6 +240,8 @@
     manager = VKTVASTManager::initWithDelegate(embedder, std::make_shared<Embedder>(), session, config);
     manager->createAdsStoreWithXML(vast(inlineAd("b")), std::nullopt, VKTTimeInterval(1));
     EXPECT_EQ(embedder->takeHeard(), Texts{});
+    EXPECT_EQ(manager->rootVASTModel(), nullptr);
+    EXPECT_TRUE(manager->mainAdsStore().empty());
     EXPECT_EQ(next(), noModel);
 }
 
@@ -227,10 +264,14 @@
 
 TEST_F(VASTManager, ServesOneRequest) {
     start(inlineAd("a"));
+    const auto root = manager->rootVASTModel();
+    ASSERT_NE(root, nullptr);
     VKTRecordedLog log;
     // A second request to the same manager is not served: the first store stays, only one "ready"
     // is heard, and exactly one line is logged.
     manager->createAdsStoreWithXML(vast(inlineAd("b")), std::nullopt, VKTTimeInterval(1));
+    EXPECT_EQ(manager->rootVASTModel(), root);
+    EXPECT_EQ(idsOf(manager->mainAdsStore()), Texts{"a"});
     EXPECT_EQ((Texts{next(), next()}), (Texts{"a", noMoreAds}));
     EXPECT_EQ(embedder->takeHeard(), Texts{"ready"});
     const Texts lines = log.take();
@@ -252,6 +293,175 @@
     // store, gets 0.
     EXPECT_EQ(VKTVASTManager::adIndex(*other.model->ads()[1], manager->mainAdsStore()), 1U);
     EXPECT_EQ(VKTVASTManager::adIndex(*other.model->ads()[2], manager->mainAdsStore()), 0U);
+}
+
+// For one root document: what lies in each store before anything is asked, as IDs joined with spaces.
+TEST_F(VASTManager, SortsTheFirstDocumentIntoItsStores) {
+    // The columns are the root's ads, the main ads, the inline passbacks and the wrapper passbacks.
+    // Ads with a sequence make a pod, of which all others are passbacks; without a pod the first
+    // inline ad is the main ad, or the first wrapper when there is no inline ad.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {inlineAd("b", two) + inlineAd("a", one), "a b", "", ""},
+        {inlineAd("p") + wrapper("v", "x") + inlineAd("a", one), "a", "p", "v"},
+        {wrapper("w", "x", one) + inlineAd("b", two) + inlineAd("p"), "w b", "p", ""},
+        {inlineAd("a") + inlineAd("p") + wrapper("v", "x"), "a", "p", "v"},
+        {wrapper("w", "x") + wrapper("v", "x"), "w", "", "v"},
+    };
+    for (const auto& [ads, mainAds, inlinePassbacks, wrapperPassbacks] : cases) {
+        SCOPED_TRACE(ads);
+        start(ads);
+        EXPECT_EQ(vkt_joined(idsOf(manager->mainAdsStore()), " "), mainAds);
+        EXPECT_EQ(vkt_joined(idsOf(manager->inlinePassbackAdsStore()), " "), inlinePassbacks);
+        EXPECT_EQ(vkt_joined(idsOf(manager->wrapperPassbackAdsStore()), " "), wrapperPassbacks);
+        EXPECT_EQ(manager->hasInlinePassbacksAvailable(), !inlinePassbacks.empty());
+        EXPECT_EQ(manager->hasWrapperPassbacksAvailable(), !wrapperPassbacks.empty());
+        EXPECT_FALSE(manager->isResolvingPassbackWrappers());
+        EXPECT_FALSE(manager->didResolvePassbackWrappers());
+    }
+    // Sorting alone follows no wrapper.
+    EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST_F(VASTManager, PutsAddedMainAdsInFrontOrInPlaceOfTheCurrentRootAd) {
+    const auto other =
+        VKTVASTParser::parseXMLAndGenerateVASTObjectModel(vast(inlineAd("d", two) + inlineAd("c", one)));
+    start(inlineAd("b"));
+    // Without a current root ad the added ads go in front of all others.
+    manager->setCurrentRootAd(nullptr);
+    manager->addMainAds(other.model->mainAds());
+    EXPECT_EQ(idsOf(manager->mainAdsStore()), (Texts{"c", "d", "b"}));
+    EXPECT_EQ(VKTVASTManager::adIndex(*manager->mainAdsStore().back(), manager->mainAdsStore()), 2U);
+    // Each ask uses up one ad, and what is consumable shrinks from the front.
+    EXPECT_EQ(next(), "c");
+    EXPECT_TRUE(last->hasBeenConsumed());
+    EXPECT_EQ(idsOf(manager->consumableMainAds()), (Texts{"d", "b"}));
+    EXPECT_EQ((Texts{next(), next(), next()}), (Texts{"d", "b", noMoreAds}));
+    EXPECT_TRUE(manager->consumableMainAds().empty());
+
+    // The ads of the first half are consumed, so the second half reads its own.
+    const auto fresh =
+        VKTVASTParser::parseXMLAndGenerateVASTObjectModel(vast(inlineAd("d", two) + inlineAd("c", one)));
+    start(inlineAd("a", one) + inlineAd("b", two) + inlineAd("e", "sequence='3'"));
+    // With "b" as the current root ad they take its place between its neighbours.
+    manager->setCurrentRootAd(manager->mainAdsStore()[1]);
+    manager->addMainAds(fresh.model->mainAds());
+    EXPECT_EQ((Texts{next(), next(), next(), next(), next()}), (Texts{"a", "c", "d", "e", noMoreAds}));
+}
+
+TEST_F(VASTManager, KeepsEachPassbackOfTheRootOnce) {
+    const auto other =
+        VKTVASTParser::parseXMLAndGenerateVASTObjectModel(vast(inlineAd("q") + wrapper("v", "x")));
+    start(inlineAd("m") + inlineAd("p") + wrapper("w", "x"));
+    // Neither the root's passbacks a second time nor the ads of another document change the stores.
+    manager->addPassbackAds(manager->rootVASTModel()->passbackAds());
+    manager->addPassbackAds(other.model->ads());
+    EXPECT_EQ(idsOf(manager->inlinePassbackAdsStore()), Texts{"p"});
+    EXPECT_EQ(idsOf(manager->wrapperPassbackAdsStore()), Texts{"w"});
+
+    // The asks tell the same: "p" is given once only.
+    start(inlineAd("m") + inlineAd("p"));
+    manager->addPassbackAds(manager->rootVASTModel()->passbackAds());
+    EXPECT_TRUE(manager->hasInlinePassbacksAvailable());
+    EXPECT_EQ(next(true), "p");
+    EXPECT_FALSE(manager->hasInlinePassbacksAvailable());
+    EXPECT_EQ(next(true), noMorePassback);
+    // The main ad is not touched by any of it.
+    EXPECT_EQ(idsOf(manager->consumableMainAds()), Texts{"m"});
+}
+
+// For one root document: the steps ("m" for the next main ad, "p" for the next passback) and what they give.
+TEST_F(VASTManager, GivesAdsStepByStep) {
+    serve("a", inlineAd("a"));
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {inlineAd("b", two) + inlineAd("a", one) + inlineAd("p"), "mmpmp", "a; b; p; none; none"},
+        {wrapper("w", "a", one) + inlineAd("b", two), "mmm", "a; b; none"},
+        {inlineAd("a") + inlineAd("p"), "pmpm", "p; a; none; none"},
+    };
+    for (const auto& [ads, steps, expected] : cases) {
+        SCOPED_TRACE(ads);
+        start(ads);
+        Texts given;
+        for (const char step : steps)
+            given.push_back(idOf(step == 'p' ? manager->findNextPassbackAd() : manager->findNextMainAd()));
+        EXPECT_EQ(vkt_joined(given, "; "), expected);
+        EXPECT_TRUE(manager->consumableMainAds().empty());
+        EXPECT_FALSE(manager->hasInlinePassbacksAvailable());
+        // What the steps have used up is gone for the asks too.
+        EXPECT_EQ((Texts{next(), next(true)}), (Texts{noMoreAds, noMorePassback}));
+    }
+    // Steps and asks may take turns on one manager.
+    start(inlineAd("a", one) + inlineAd("b", two));
+    EXPECT_EQ(idOf(manager->findNextMainAd()), "a");
+    EXPECT_EQ(next(), "b");
+}
+
+TEST_F(VASTManager, FollowsAPassbackWithoutConsumingTheAd) {
+    serve("a", inlineAd("a"));
+    serve("chain", wrapper("v", "a"));
+    serve("empty", "<Error>http://ads.test/root</Error>");
+    // The path to which the passback leads, and how many wrappers stand before the inline ad.
+    const std::tuple<std::string, std::size_t> cases[] = {{"a", 1U}, {"chain", 2U}};
+    for (const auto& [path, wrappers] : cases) {
+        SCOPED_TRACE(path);
+        start(inlineAd("m") + wrapper("w", path));
+        EXPECT_FALSE(manager->hasInlinePassbacksAvailable());
+        const auto passbacks = manager->wrapperPassbackAdsStore();
+        ASSERT_EQ(passbacks.size(), 1U);
+        const std::size_t requestsBefore = fake->requests().size();
+        const auto found = manager->transformWrapperToInline(passbacks.front());
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isInline());
+        EXPECT_EQ(found->adID().value_or(""), "a");
+        // One download for each wrapper on the way.
+        EXPECT_EQ(fake->requests().size() - requestsBefore, wrappers);
+        // The ad waits in the store until somebody asks for a passback.
+        EXPECT_FALSE(found->hasBeenConsumed());
+        EXPECT_TRUE(manager->hasInlinePassbacksAvailable());
+        EXPECT_EQ(next(true), "a");
+        // Its own error pixel and that of every wrapper.
+        EXPECT_EQ(last->errorPixels().size(), wrappers + 1);
+    }
+    // A document without ads leaves nothing to put in the store.
+    start(inlineAd("m") + wrapper("w", "empty"));
+    const auto passbacks = manager->wrapperPassbackAdsStore();
+    ASSERT_EQ(passbacks.size(), 1U);
+    EXPECT_EQ(manager->transformWrapperToInline(passbacks.front()), nullptr);
+    EXPECT_FALSE(manager->hasInlinePassbacksAvailable());
+}
+
+TEST_F(VASTManager, ResolvesItsWrapperPassbacksOnce) {
+    serve("a", inlineAd("a"));
+    serve("empty", "<Error>http://ads.test/root</Error>");
+    // The state is the same whether the passback leads to an ad or to none.
+    const std::tuple<std::string, std::string> cases[] = {{"a", "a"}, {"empty", "none"}};
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        start(inlineAd("m") + wrapper("w", path));
+        const std::size_t requestsBefore = fake->requests().size();
+        // A main ad that can be played leaves the passbacks alone.
+        EXPECT_EQ(next(), "m");
+        EXPECT_FALSE(manager->isResolvingPassbackWrappers());
+        EXPECT_FALSE(manager->didResolvePassbackWrappers());
+        EXPECT_EQ(fake->requests().size(), requestsBefore);
+
+        EXPECT_EQ(idOf(manager->resolvePassbackWrappers()), expected);
+        EXPECT_FALSE(manager->isResolvingPassbackWrappers());
+        EXPECT_TRUE(manager->didResolvePassbackWrappers());
+        EXPECT_EQ(fake->requests().size(), requestsBefore + 1);
+
+        // A second call downloads nothing again.
+        manager->resolvePassbackWrappers();
+        EXPECT_EQ(fake->requests().size(), requestsBefore + 1);
+    }
+}
+
+TEST_F(VASTManager, ResolvesNothingForAnInlineAd) {
+    start(inlineAd("a"));
+    const auto inlined = manager->mainAdsStore().front();
+    EXPECT_FALSE(manager->resolveWrapper(inlined, VKTTimeInterval(1), [](const auto&...) {}).model);
+    EXPECT_TRUE(fake->requests().empty());
+    // The ad itself is none the worse for it.
+    EXPECT_EQ(next(), "a");
 }
 
 TEST_F(VASTManager, HasOneMergeBudgetForAllItsAds) {
